The correction page promises that its fields keep what the user entered, but the tests check this for the from time alone, and only after a direct switch to the home page. A page that lost the date or the until time, or cleared its fields on Cancel, Escape or Save, would still pass. The key check at the 1900 date limit is just as weak: it also passes when the date field ignores keys. Please cover the date, from and until fields on these ways off the page and after a save, check dates on both sides of the limit, and prove that the keys work.

The correction page is a form that is not connected to the server yet, so its main promise to the user is that the fields keep their values. The page's class states this directly: the fields keep what the user entered until the program ends. The tests should pin that promise down for the date, the from time and the until time, because a user who loses one of them has to type it again.

At present `fieldsSurviveAPageSwitch` sets the from field to 07:15, calls `switchToPage` with `PAGE_HOME`, shows the page again and compares that one text. The date and until fields are neither set nor read there. The page is also left by a direct call on the frame, while a user presses the Cancel button or Escape. Code in the cancel handler that cleared the form would therefore never run in this test.

Take a page whose cancel handler puts the until field back to 16:00. Under the present lines nothing notices: the survival test does not press Cancel, and `cancelAndEscapeGoHome` compares the page index and the messages but no field. Under the new lines the until field is set to 15:45, Cancel is clicked, and the text after the return is compared with "15:45". The reset field shows "16:00", so the row for the cancel button fails.

The date limit has a different weakness. `noDateBefore1900` sets 31 December 1899, sees 1 January 1900, then sends one Down key and expects the date to stay. A field that does nothing with keys also stays at 1 January 1900, so this check cannot tell a working limit from a dead field. With such a field the present test passes from start to end.

I cure that by stepping up first. From 1 January 1900, an Up key on the day section must give 2 January 1900, a Down key must give 1 January again, and a second Down key must leave it there. A field that ignores keys now fails at the first comparison, because it still holds 1 January. I select the day section explicitly, since an Up key on the month or year section would give a different date.

The key steps become a test of their own, because the set-date part turns into data rows. If they stayed in the same function, they would run once per row for no gain. The new function sets the limit date itself and keeps the original final expectation, so the check that stepping down stays at the limit is still made.

The rows for setting a date are the day before the limit, the limit itself and the day after it. 31 December 1899 must become 1 January 1900, while 1 and 2 January 1900 must be shown as entered. The last row matters because the present test would also accept a field that turns any date into the limit. I add no upper bound row, since the page's promise says nothing about a latest date.

For the three fields I want one place that fills them and one that reads them. `enterValues` in `Window` sets 29 February 2020, 07:15 and 15:45, and returns the texts the fields must show. `fieldTexts` reads the date, from and until texts in the same order. Comparing two string lists keeps the failure message useful, because Qt Test names the first index that differs, and the index tells which field it is.

The chosen values matter. The times differ from the 08:00 and 16:00 of a new page, and the date lies in the past, so it cannot be today's date. That keeps the reasoning of the comment that now stands beside the from time, but it applies to the three fields together. I therefore move the explanation to `enterValues`. The expected texts are literals and are not read back from the fields, so a field that refuses a value fails the first comparison, before the page is left.

The ways of leaving become a small enum, `Route`, with values for the direct page switch, the Cancel button and the Escape key. `leaveBy` carries out the chosen one. I could extend the present boolean `escape` column instead, but a boolean has no room for a third way, and the branch that turns it into a click or a key would have to be copied into the survival test. With the enum, `cancelAndEscapeGoHome` and the survival test share the same action.

`Route` lives in the unnamed namespace and is used as a test data column, so it needs a metatype declaration after that namespace closes. Newer Qt versions can do without it, but older ones need it, and it does no harm in either case. The `QFETCH` in both tests then reads the enum like any other column type.

Leaving through the button or the key may only post the page change. The survival test therefore has to wait until the home page is current before it shows the correction page again; otherwise it could compare fields on a page that was never left. I use `QTRY_COMPARE` for this, as the cancel test already does. For the direct switch the same wait is harmless, because it ends as soon as the index matches.

Saving needs the same look at the fields. The present save test checks the message, the button text and the page index, so a save that emptied the form would pass. I enter the values before the click and compare them after the posted events are delivered, so that a reset queued by the click would show as well. I also check that the list of bookings is still empty, since saving is not available and nothing fills that list yet.

No expectation is given up. The from time is still checked after a direct switch, now together with the other two fields, and the cancel and Escape rows keep their names and their checks for the home page and for no messages. The new expectations rest on the page's stated promise and on how a Qt date field steps and limits its value, so they should pass with the program as it is. The page itself needs no change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The ways off the page that lead to the home page.
+enum class Route
+{
+    PageSwitch,
+    CancelButton,
+    EscapeKey
+};
+
 // The main window alone: the correction page is its page at index 7.
 struct Window
 {
@@ -40,9 +48,40 @@
         return QTest::qWaitForWindowExposed(&frame);
     }
     QPushButton* button(const char* name) const { return page()->findChild<QPushButton*>(QLatin1String(name)); }
+    // Date, from and until as the page shows them.
+    QStringList fieldTexts() const
+    {
+        return {page()->dateEdit()->text(), page()->fromEdit()->text(), page()->untilEdit()->text()};
+    }
+    // Fills the three fields and returns the texts they must show from then on. No value is one a
+    // new page starts with, so a page that resets a field fails the comparison.
+    QStringList enterValues()
+    {
+        page()->dateEdit()->setDate(QDate(2020, 2, 29));
+        page()->fromEdit()->setTime(QTime(7, 15));
+        page()->untilEdit()->setTime(QTime(15, 45));
+        return {QStringLiteral("29.02.2020"), QStringLiteral("07:15"), QStringLiteral("15:45")};
+    }
+    // Only starts the way home: the button and the key may just post the page change.
+    void leaveBy(Route route)
+    {
+        switch (route) {
+        case Route::PageSwitch:
+            frame.switchToPage(PAGE_HOME, QString());
+            break;
+        case Route::CancelButton:
+            QTest::mouseClick(button("correctionCancelButton"), Qt::LeftButton);
+            break;
+        case Route::EscapeKey:
+            QTest::keyClick(page(), Qt::Key_Escape);
+            break;
+        }
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class TestBuchungKorrekturPage : public QObject
 {
@@ -69,64 +108,96 @@
         QCOMPARE(w.page()->bookingList()->count(), 0);
     }
 
+    void noDateBefore1900_data()
+    {
+        QTest::addColumn<QDate>("entered");
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("day before the limit") << QDate(1899, 12, 31) << QDate(1900, 1, 1);
+        QTest::newRow("the limit") << QDate(1900, 1, 1) << QDate(1900, 1, 1);
+        QTest::newRow("day after the limit") << QDate(1900, 1, 2) << QDate(1900, 1, 2);
+    }
+
     void noDateBefore1900()
     {
+        QFETCH(QDate, entered);
+        QFETCH(QDate, shown);
         Window w;
         QDateTimeEdit* date = w.page()->dateEdit();
-        date->setDate(QDate(1899, 12, 31));
+        date->setDate(entered);
         // A date below the limit is moved up to the limit; it is not rejected in favour of the
         // date shown before.
-        QCOMPARE(date->date(), QDate(1900, 1, 1));
-
-        // Typed by the user: stepping down from the first allowed day stays there.
-        QVERIFY(w.showPage());
+        QCOMPARE(date->date(), shown);
+    }
+
+    void steppingDownStopsAtTheLimit()
+    {
+        Window w;
+        QVERIFY(w.showPage());
+        QDateTimeEdit* date = w.page()->dateEdit();
+        date->setDate(QDate(1900, 1, 1));
         date->setFocus();
+        date->setCurrentSection(QDateTimeEdit::DaySection);
+        // The step up shows that the keys reach the field: one that ignores them would stay at
+        // the limit too.
+        QTest::keyClick(date, Qt::Key_Up);
+        QCOMPARE(date->date(), QDate(1900, 1, 2));
         QTest::keyClick(date, Qt::Key_Down);
         QCOMPARE(date->date(), QDate(1900, 1, 1));
+        QTest::keyClick(date, Qt::Key_Down);
+        QCOMPARE(date->date(), QDate(1900, 1, 1));
+    }
+
+    void fieldsSurviveAPageSwitch_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("page switch") << Route::PageSwitch;
+        QTest::newRow("cancel button") << Route::CancelButton;
+        QTest::newRow("escape") << Route::EscapeKey;
     }
 
     void fieldsSurviveAPageSwitch()
     {
-        Window w;
-        QVERIFY(w.showPage());
-        // Differs from the initial 08:00, so a page that resets its fields when shown again fails
-        // the test.
-        w.page()->fromEdit()->setTime(QTime(7, 15));
-        w.frame.switchToPage(PAGE_HOME, QString());
-        QVERIFY(w.showPage());
-        QCOMPARE(w.page()->fromEdit()->text(), QStringLiteral("07:15"));
+        QFETCH(Route, route);
+        Window w;
+        QVERIFY(w.showPage());
+        const QStringList entered = w.enterValues();
+        QCOMPARE(w.fieldTexts(), entered);
+        w.leaveBy(route);
+        QTRY_COMPARE(w.frame.currentPageIndex(), int(PAGE_HOME));
+        QVERIFY(w.showPage());
+        QCOMPARE(w.fieldTexts(), entered);
     }
 
     void saveSaysNotAvailable()
     {
         Window w;
         QVERIFY(w.showPage());
+        const QStringList entered = w.enterValues();
         QTest::mouseClick(w.button("correctionSaveButton"), Qt::LeftButton);
         QCOMPARE(w.platform.messages(), QStringList{ptxFirst(kPtxFunctionNotUsable)});
         QCOMPARE(w.button("correctionSaveButton")->text(), ptxFirst(kPtxSaveCancel));
         // Delivers posted events first, so that a page change queued by the click would show in
         // the index.
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(w.fieldTexts(), entered);
+        QCOMPARE(w.page()->bookingList()->count(), 0);
         QCOMPARE(w.frame.currentPageIndex(), int(PAGE_CORRECTION));
     }
 
     void cancelAndEscapeGoHome_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<Route>("route");
+        QTest::newRow("cancel button") << Route::CancelButton;
+        QTest::newRow("escape") << Route::EscapeKey;
     }
 
     void cancelAndEscapeGoHome()
     {
-        QFETCH(bool, escape);
+        QFETCH(Route, route);
         Window w;
         QVERIFY(w.showPage());
         QCOMPARE(w.frame.currentPageIndex(), int(PAGE_CORRECTION));
-        if (escape)
-            QTest::keyClick(w.page(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(w.button("correctionCancelButton"), Qt::LeftButton);
+        w.leaveBy(route);
         // Retried with the event loop running, so a page change that is only posted counts too.
         QTRY_COMPARE(w.frame.currentPageIndex(), int(PAGE_HOME));
         QVERIFY(w.platform.messages().isEmpty());
